The gate's "a PIN is being checked" state does not match the check itself. After a right PIN it goes false while the failed-attempt count is still being cleared. No signal marks that moment, and a second entry can start on top of the first. If a step of the check throws, the state stays true, so later PINs are turned away as busy until the program restarts. The state should last exactly as long as the check, however the check ends, with pinStateChanged sent when it is over. Answers, grants and attempt counting should otherwise stay as they are.

The state that dialogs read through checkingPin() is m_checking, and check sets it by hand and clears it by hand. It becomes true just before the first pinStateChanged, and two separate lines set it back to false: one in the branch for a refused or outdated reservation, the other right after the derivation returns. Each ending then repeats followWait() and the signal for itself. That layout is wrong in two ways, because the flag is cleared too early on one path and not cleared at all on another.

The early clearing concerns a right PIN. m_checking goes false as soon as the derivation has resumed, but the matched branch then still awaits lock.setPinFailures(0, 0). That is a suspension in the middle of the check, and pinStateChanged has not been emitted for the new value. Take a right PIN while failedPins() is 1: the condition around the write holds, the coroutine suspends, and checkingPin() is already false. A second submitPin in that window is probably accepted as a new check, and the first one then resumes and resets m_waitDeadline and m_waitDeadlineFor underneath it. With the flag kept set, checkingPin() stays true across that write and the second entry should be answered Busy.

The missing clearing concerns exceptions. Neither the await on reservePinAttempt nor the one on the derivation sits in a try block, and the only statements that clear the flag come after them. Suppose the worker throws, for instance std::bad_alloc: today the exception leaves check with m_checking still true and without a closing pinStateChanged, so later PINs are probably answered Busy for the rest of the run. With the new lines the same exception still reaches the caller, but m_checking is false again and one pinStateChanged has gone out. reservePinAttempt is probably written to absorb storage failures, so I expect this to be rare, but the gate has no other way to recover from it.

I want one owner for the end of the check, so I use qScopeGuard, created directly after m_checking is set. It clears the flag, calls followWait() and emits the signal on whichever way out is taken. The alternative is a try block around each await plus the repeated three statements, but that keeps the structure that caused the problem, and the next early co_return could forget them again. Qt already supplies the guard, so only one include is needed.

The guard has to cope with the gate being destroyed during a suspension, which check already handles by testing self after each await. For that reason the guard captures a copy of the QPointer instead of this, and does nothing when the pointer is null. The locals of a coroutine body are destroyed before the awaiting code resumes, so a dialog that awaits submitPin still finds the flag cleared and the signal sent when it receives its answer.

The accepted path needs separate care because of its order. Today the flag is already false when grant announces its change, and the signal about the PIN state follows afterwards. If the guard did everything there, listeners to the grant would see a check that is still running. I therefore dismiss the guard once the write is done, clear m_checking by hand and leave the existing grant, followWait() and pinStateChanged sequence alone. The price is one path that ends explicitly, and a comment says why.

The other endings become shorter. A refused reservation still answers Waiting with at least 1 second, and a moved generation or a changed record still answers Busy with 0. A wrong PIN still reports pinWaitSeconds(). That value is now computed just before the signal rather than just after it, which makes no difference to the answer, because followWait() only starts or stops the tick.

A test should hold the settings write open after a right PIN, expect checkingPin() to be true and a second checkPin to give Busy, then let the write finish and expect Accepted with checkingPin() false. Another should make the reservation throw, if a fake settings object can provoke that through the service, and expect the next right PIN to be accepted. It is also worth recording that checkingPin() is already false when the grant's changed() arrives, since a listener could depend on that order.

@@ -14,6 +14,7 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -217,6 +218,15 @@
     const quint64 generation = m_generation;
     ChatLockService &lock = m_lock;
     m_checking = true;
+    // Runs on every way out, an exception from one of the awaits included: m_checking left set
+    // would answer Busy to every later PIN.
+    auto finish = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_checking = false;
+        self->followWait();
+        Q_EMIT self->pinStateChanged();
+    });
     Q_EMIT pinStateChanged();
     // The attempt is taken on the stored count before the PIN is derived:
     // every window of the profile draws on one budget, and one whose memory
@@ -231,31 +241,24 @@
     const ChatLockService::PinReservation reservation = co_await lock.reservePinAttempt(now, retryAtAfter);
     if (!self)
         co_return PinAnswer{Outcome::Busy, 0};
-    const bool refused = reservation.refusedUntil.has_value();
-    if (refused || generation != m_generation) {
-        m_checking = false;
-        followWait();
-        Q_EMIT pinStateChanged();
-        // At least 1, since 0 would tell the dialog that the next try is allowed now.
-        if (refused)
-            co_return PinAnswer{Outcome::Waiting, std::max<qint64>(pinWaitSeconds(), 1)};
+    // At least 1, since 0 would tell the dialog that the next try is allowed now.
+    if (reservation.refusedUntil.has_value())
+        co_return PinAnswer{Outcome::Waiting, std::max<qint64>(pinWaitSeconds(), 1)};
+    if (generation != m_generation)
         co_return PinAnswer{Outcome::Busy, 0};
-    }
     // The derivation takes a noticeable moment: never on the interface's thread.
     QFuture<bool> derivation = QtConcurrent::run([record = *record, pin] { return ChatLockService::recordMatches(record, pin); });
     const bool matched = co_await derivation;
     if (!self)
         co_return PinAnswer{Outcome::Busy, 0};
-    m_checking = false;
     // Signed out or in meanwhile, or the PIN changed: the answer is for no
     // one now (the attempt stays counted).
-    if (generation != m_generation || m_lock.passcodeRecord() != record) {
-        followWait();
-        Q_EMIT pinStateChanged();
+    if (generation != m_generation || m_lock.passcodeRecord() != record)
         co_return PinAnswer{Outcome::Busy, 0};
-    }
 
     if (matched) {
+        // m_checking stays set while the count is cleared: that write belongs to this check, and a
+        // new entry has to wait for it.
         if (lock.failedPins() > 0 || lock.pinRetryAtMs() > 0) {
             try {
                 co_await lock.setPinFailures(0, 0);
@@ -267,6 +270,9 @@
             if (!self)
                 co_return PinAnswer{Outcome::Accepted, 0};
         }
+        // Ended by hand here, so that m_checking is clear before the grant is announced.
+        finish.dismiss();
+        m_checking = false;
         // The reserved attempt's wait is gone with the count.
         m_waitDeadline = 0;
         m_waitDeadlineFor = 0;
@@ -280,8 +286,6 @@
     }
 
     // Wrong: the attempt was counted when it was taken.
-    followWait();
-    Q_EMIT pinStateChanged();
     co_return PinAnswer{Outcome::Wrong, pinWaitSeconds()};
 }
 
